The wave reader's result carries flags for "not a wave", "uncertain" and "only partly read", and its header promises that a problem or a note says so in words. The fuzzer does not hold the reader to that promise, and the first two flags may differ between a whole and a partial reading unnoticed. Have it catch both, so that the doctor never flags something without explaining it.

WaveInspection carries three flags that its header ties to text. notAWave comes with a problem that says so, uncertain comes with a note that says which reading is in doubt, and partlyRead comes with a note that the verdict is open. The fuzzer's opening comment names two promises, about bounds and about reading less of a file, and neither covers this one. sameVerdict compares partlyRead, problems, notes and the format and data fields, but it leaves out notAWave and uncertain, although both are part of the verdict.

Take two inspections that agree in every field except that uncertain is true in the first and false in the second. Today sameVerdict returns true for them, so a flag that depends on how much was read passes as an unchanged verdict. With the two flags compared it returns false, and the caller's requirement can fail. As a second case, take a 44-byte input inspected as the start of a file of 4294967340 bytes, and suppose the reader set partlyRead but left notes empty. The present code hands that inspection directly to checkAccepted, whose concern is what was accepted, not whether a flag is explained. The new check prints "broken promise: an open verdict without a note" and aborts, which libFuzzer saves as a finding.

I put the wording checks in a function of their own, checkExplained, instead of extending checkAccepted. The promise about text holds for refused files as much as for accepted ones, and notAWave only makes sense for a refused one. The function also requires that no problem or note is an empty string, because a list holding only an empty message would satisfy the count and still tell the user nothing. The inspection against the larger size needs a name now, since two checks use it. All three inspections then go through checkExplained together at the end, so the earlier requirements still run first and in the same order.

I do not test the exact message texts. The header promises that something is said, not how, and a fuzzer that repeated the wording would break whenever a sentence is improved. I also leave otherFormat out of sameVerdict. The header does not tie it to a problem or a note, and recognising another format may depend on how many bytes were read, so that rule has to be checked against the reader first. Comparing notAWave and uncertain is safer: the header says that the messages express them, and the messages already have to match.

The new requirements only restate what the header documents, so the reader should meet them as it stands. Inputs worth having in the corpus are an empty file, a file without a RIFF header, a wave file written in a way only some readers take, and one whose data chunk starts late enough for the partial reading to miss it. They should set the three flags between them. The opening comment gets the third promise too, so that it still lists what the target checks.

@@ -3,7 +3,8 @@
 // file; with only its first part read, as the doctor reads a large file;
 // and as the start of a far larger file. Besides the sanitizers' checks:
 // whatever the reader accepts lies inside the file, and reading less of a
-// file changes no verdict, it can only leave one open.
+// file changes no verdict, it can only leave one open. And whatever the
+// reader flags, it also says in words, in a problem or a note.
 
 #include "ReaderCheck.h"
 #include "WaveFile.h"
@@ -25,9 +26,26 @@
     }
 }
 
+// The flags are for the program, the problems and notes for its user: a flag
+// without its message would leave the user with a verdict unexplained.
+void checkExplained(const doctor::WaveInspection& wave)
+{
+    if (wave.notAWave)
+        READER_REQUIRE(!wave.problems.empty(), "not a wave file, but no problem says so");
+    if (wave.uncertain)
+        READER_REQUIRE(!wave.notes.empty(), "an uncertain verdict without a note");
+    if (wave.partlyRead)
+        READER_REQUIRE(!wave.notes.empty(), "an open verdict without a note");
+    for (const auto& problem : wave.problems)
+        READER_REQUIRE(!problem.empty(), "a problem without words");
+    for (const auto& note : wave.notes)
+        READER_REQUIRE(!note.empty(), "a note without words");
+}
+
 bool sameVerdict(const doctor::WaveInspection& a, const doctor::WaveInspection& b)
 {
-    return a.partlyRead == b.partlyRead && a.problems == b.problems && a.notes == b.notes && a.hasFormat == b.hasFormat &&
+    return a.partlyRead == b.partlyRead && a.problems == b.problems && a.notes == b.notes &&
+           a.notAWave == b.notAWave && a.uncertain == b.uncertain && a.hasFormat == b.hasFormat &&
            a.formatTag == b.formatTag && a.channels == b.channels &&
            a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample &&
            a.hasData == b.hasData && a.dataOffset == b.dataOffset &&
@@ -51,6 +69,12 @@
 
     // These bytes as the start of a file of 4 GiB more.
     const std::uint64_t larger = std::uint64_t{size} + 0xFFFFFFFFu + 1u;
-    checkAccepted(doctor::InspectWave(data, size, larger), larger);
+    const doctor::WaveInspection opening = doctor::InspectWave(data, size, larger);
+    checkAccepted(opening, larger);
+
+    // Accepted or not, each of the three must explain itself.
+    checkExplained(whole);
+    checkExplained(start);
+    checkExplained(opening);
     return 0;
 }
